Rework how the chain's bookkeeping is written when a point is inserted, erased or relocated. Each of these operations works out for itself which segment comes or goes and what the neighbouring segments now measure. Insertion also has separate branches for a new first point and for a point between two others, with indices that refer to the lists before they change. One slip there leaves a length or a line disagreeing with the points. We want these rules stated once and shared, with identical drawing, stacking order, colours and lengths afterwards.

The chain is held in lists that run side by side. points, picture_points, point_obj and ghost_point_obj have one entry per point, while line_obj, ghost_line_obj and lengths have one entry per segment, and segment i joins points i and i + 1. Every insertion or erasure has to keep all seven in step, and that is the part of the code where a small mistake is easiest to make and hardest to notice.

insert_chain_point is the worst case at present. It creates the own line in one if/else chain, remembers through own_arriving and own_leaving which branch it took, and then branches on those optionals again for the ghost line and the lengths. A third condition, index < n, nested inside the arriving branch, handles a point put between two others. The reader has to combine these to see which of the cases is being served.

The indices add to the difficulty. In the between case the present code first redraws segment index - 1 so that it leaves the new point, and writes the leaving length into lengths[index - 1]. Only after that does it insert the arriving segment in front of it. The result is right, but lengths[index - 1] means the leaving segment on one line and the arriving segment a few lines later.

The same knowledge appears again elsewhere. erase_chain_point decides which segment goes with a point through the local gone, and measures the joined neighbours itself. relocate_chain_point measures the arriving and the leaving segment with two more hand-written dist calls. Taken together, these three functions contain six assignments or insertions of a length, each spelling out its own coordinates.

Two rules are really being repeated. The first says which segment belongs to a point: the one arriving at it, or the one leaving it when it is the first point, or none when it is alone. The second says that a segment's length is the distance between the two points it joins now. I want each rule written once, as small helpers local to this source file.

For the first rule I use segment_with_point(index, n), which returns an optional index. Insertion asks it with the size after the point has gone in, and erasure asks it with the size before the point goes out. Both therefore describe the chain that contains the point, and the answer is the same index in both directions. That symmetry suits an operation and its inverse.

For the second rule, measure_segment reads both end points from points and writes lengths. measure_around applies it to whichever of the two segments meeting at a point exist. For this to work in insertion, the point lists have to be updated first, so I move that step to the front of insert_chain_point. From then on every index refers to the chain as it will be.

That order has one consequence I must respect. When a point goes in at the front of an existing chain, the new line arrives at the point that used to be first and takes that point's colour, which the present code reads through chain_point(0). I read that colour before touching any list, because afterwards index 0 is the new point and its marker entry does not exist yet.

Take a chain with points (100, 100) and (400, 100), so lengths holds 300, and put (100, 500) in at index 1. I take dist to be the ordinary Euclidean distance. The present code overwrites lengths[0] with 500 and then inserts 400 before it, giving 400 and 500. With the new code the point goes in first and a placeholder 0 is inserted at segment 0, so lengths is briefly 0 and 300. measure_around(s, 1) then writes 400 and 500, the same result.

Erasing that middle point again goes the other way. Today gone is 0, the entry 400 is dropped, and lengths[0] is then set to 300 from the old neighbours at index - 1 and index + 1. In the new version the point lists shrink before the joining step, so the neighbours are simply points 0 and 1, and measure_segment(s, 0) yields 300. The condition index + 1 < n becomes index < s.points.size(), which is equivalent because the size is now one smaller.

The canvas needs as much care as the numbers, since the order of creation decides which item lies on top. I keep the sequence: own marker, own line, ghost marker, ghost line, and only then the redrawing of the old segment that now leaves the new point. Erasure likewise removes the two markers, then the two lines, and redraws the joining segment last. The canvas therefore receives the same calls in the same order, with the same coordinates and colours.

I considered finishing insertion with a call to relocate_chain_point, which already redraws and measures around a point. It would be shorter, but it would also set the coordinates of markers and lines that have just been created in the right place. A view that tracks changed items could then repaint more than it needs to. Plain helpers that only measure avoid that.

I also considered adding private members to Workspace, but the helpers need nothing beyond the lists, so they do not belong in its interface. measure_segment and measure_around are templates over the state, so they need not name its type. draw_point_items stays as it is: it draws with a position passed in, which during a drag is not yet the one stored in points, so it cannot share a helper that reads the stored list.

Callers should notice nothing, whether they delete through the keyboard or a right press, or move a point by dragging. Tests should pin down insertion at the front, in the middle, at the end and into an empty chain, and erasure of the first, a middle, the last and the only point. After each one, lengths should have one entry fewer than points, or none for an empty chain, and every entry should equal the distance between its neighbours. The own and ghost line coordinates should match those points, and a front insertion should leave the new own line in the colour of the former first point.

@@ -4,13 +4,62 @@
 // the picture always change together.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "workspace/chain.h"
 #include "workspace/chain_style.h"
 #include "workspace/workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// The chain's lists run side by side: the point lists have an entry for each
+// point, line_obj, ghost_line_obj and lengths one for each segment, segment i
+// joining points i and i + 1. These two change one list at one place.
+template <typename List, typename Entry>
+void put_at(List& list, std::size_t index, const Entry& entry)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), entry);
+}
+
+template <typename List>
+void drop_at(List& list, std::size_t index)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The segment that comes and goes with the point at index in a chain of n
+// points: the one arriving at it; for the first point, the one leaving it.
+// A point alone has none.
+std::optional<std::size_t> segment_with_point(std::size_t index, std::size_t n)
+{
+    if (n < 2)
+        return std::nullopt;
+    return index > 0 ? index - 1 : 0;
+}
+
+// A segment's length, measured between the points it joins now.
+template <typename State>
+void measure_segment(State& s, std::size_t segment)
+{
+    const PointF from = s.points[segment], to = s.points[segment + 1];
+    s.lengths[segment] = dist(from.x, from.y, to.x, to.y);
+}
+
+// The same for the segments that meet at the point at index.
+template <typename State>
+void measure_around(State& s, std::size_t index)
+{
+    if (index > 0)
+        measure_segment(s, index - 1);
+    if (index + 1 < s.points.size())
+        measure_segment(s, index);
+}
+
+}  // namespace
 
 bool Workspace::can_edit() const
 {
@@ -97,52 +146,42 @@
 }
 
 // Puts a point into the chain at index, drawn as a click draws it: its own
-// marker and the own line arriving at it, then the ghost copies. A point
+// marker and the own line arriving at it (for a new first point, the one
+// leaving it), then the ghost copies. A point
 // put between two others takes the line that joined them as its leaving
 // line; each line keeps the colour of the point it arrives at.
 void Workspace::insert_chain_point(std::size_t index, const ChainPoint& point)
 {
     auto& s = state_;
-    const std::size_t n = s.points.size();
-    const auto at_index = [index](auto& list) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
-    const auto before_index = [index](auto& list) { return list.begin() + static_cast<std::ptrdiff_t>(index - 1); };
+    // The line leaving a new first point arrives at the point that was first.
+    const Rgb line_color = index == 0 && !s.points.empty() ? chain_point(0).own : point.own;
     const double r = kBrushSize;
     const PointF at = point.canvas;
 
+    // The points first: every index below is one of the chain as it will be.
+    put_at(s.points, index, at);
+    put_at(s.picture_points, index, point.picture);
+    const std::optional<std::size_t> segment = segment_with_point(index, s.points.size());
+    const auto create_segment_line = [&](Rgb color) {
+        const PointF from = s.points[*segment], to = s.points[*segment + 1];
+        return canvas_.create_line(from.x, from.y, to.x, to.y, color, kLineWidth);
+    };
+
     const ItemId own = canvas_.create_oval(at.x - r, at.y - r, at.x + r, at.y + r, point.own,
                                            kMarkerOutline, 1.0);
-    std::optional<ItemId> own_arriving, own_leaving;
-    if (index > 0) {
-        const PointF previous = s.points[index - 1];
-        own_arriving = canvas_.create_line(previous.x, previous.y, at.x, at.y, point.own, kLineWidth);
-    } else if (n > 0) {
-        const PointF next = s.points[0];
-        own_leaving = canvas_.create_line(at.x, at.y, next.x, next.y, chain_point(0).own, kLineWidth);
-    }
+    put_at(s.point_obj, index, own);
+    if (segment)
+        put_at(s.line_obj, *segment, create_segment_line(line_color));
     const ItemId ghost = canvas_.create_oval(at.x - r, at.y - r, at.x + r, at.y + r, kPurple, kGhostRim, 1.0);
-    if (own_arriving) {
-        const PointF previous = s.points[index - 1];
-        const ItemId ghost_line = canvas_.create_line(previous.x, previous.y, at.x, at.y, kPurple, kLineWidth);
-        if (index < n) {
-            // The line from index - 1 to the old point index now leaves the new point.
-            const PointF next = s.points[index];
-            place_segment(index - 1, at, next);
-            s.lengths[index - 1] = dist(at.x, at.y, next.x, next.y);
-        }
-        s.line_obj.insert(before_index(s.line_obj), *own_arriving);
-        s.ghost_line_obj.insert(before_index(s.ghost_line_obj), ghost_line);
-        s.lengths.insert(before_index(s.lengths), dist(previous.x, previous.y, at.x, at.y));
-    } else if (own_leaving) {
-        const PointF next = s.points[0];
-        s.line_obj.insert(s.line_obj.begin(), *own_leaving);
-        s.ghost_line_obj.insert(s.ghost_line_obj.begin(),
-                                canvas_.create_line(at.x, at.y, next.x, next.y, kPurple, kLineWidth));
-        s.lengths.insert(s.lengths.begin(), dist(at.x, at.y, next.x, next.y));
-    }
-    s.point_obj.insert(at_index(s.point_obj), own);
-    s.ghost_point_obj.insert(at_index(s.ghost_point_obj), ghost);
-    s.points.insert(at_index(s.points), at);
-    s.picture_points.insert(at_index(s.picture_points), point.picture);
+    put_at(s.ghost_point_obj, index, ghost);
+    if (segment) {
+        put_at(s.ghost_line_obj, *segment, create_segment_line(kPurple));
+        put_at(s.lengths, *segment, 0.0);
+        measure_around(s, index);
+    }
+    // The line that joined the two neighbours now leaves the new point.
+    if (index > 0 && index + 1 < s.points.size())
+        place_segment(index, at, s.points[index + 1]);
 }
 
 // Takes a point out of the chain. Its neighbours are joined by the line
@@ -150,28 +189,24 @@
 void Workspace::erase_chain_point(std::size_t index)
 {
     auto& s = state_;
-    const std::size_t n = s.points.size();
-    const auto erase_at = [](auto& list, std::size_t i) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); };
     canvas_.remove(s.point_obj[index]);
     canvas_.remove(s.ghost_point_obj[index]);
-    if (n > 1) {
-        // The line arriving at the point goes; for the first point, the one leaving it.
-        const std::size_t gone = index > 0 ? index - 1 : 0;
-        canvas_.remove(s.line_obj[gone]);
-        canvas_.remove(s.ghost_line_obj[gone]);
-        erase_at(s.line_obj, gone);
-        erase_at(s.ghost_line_obj, gone);
-        erase_at(s.lengths, gone);
-        if (index > 0 && index + 1 < n) {
-            const PointF previous = s.points[index - 1], next = s.points[index + 1];
-            place_segment(index - 1, previous, next);
-            s.lengths[index - 1] = dist(previous.x, previous.y, next.x, next.y);
-        }
-    }
-    erase_at(s.point_obj, index);
-    erase_at(s.ghost_point_obj, index);
-    erase_at(s.points, index);
-    erase_at(s.picture_points, index);
+    if (const auto segment = segment_with_point(index, s.points.size())) {
+        canvas_.remove(s.line_obj[*segment]);
+        canvas_.remove(s.ghost_line_obj[*segment]);
+        drop_at(s.line_obj, *segment);
+        drop_at(s.ghost_line_obj, *segment);
+        drop_at(s.lengths, *segment);
+    }
+    drop_at(s.point_obj, index);
+    drop_at(s.ghost_point_obj, index);
+    drop_at(s.points, index);
+    drop_at(s.picture_points, index);
+    // The neighbours, if it had two, are now the points index - 1 and index.
+    if (index > 0 && index < s.points.size()) {
+        place_segment(index - 1, s.points[index - 1], s.points[index]);
+        measure_segment(s, index - 1);
+    }
 }
 
 void Workspace::relocate_chain_point(std::size_t index, PointF at, PointF on_picture)
@@ -180,14 +215,7 @@
     s.points[index] = at;
     s.picture_points[index] = on_picture;
     draw_point_items(index, at);
-    if (index > 0) {
-        const PointF previous = s.points[index - 1];
-        s.lengths[index - 1] = dist(previous.x, previous.y, at.x, at.y);
-    }
-    if (index + 1 < s.points.size()) {
-        const PointF next = s.points[index + 1];
-        s.lengths[index] = dist(at.x, at.y, next.x, next.y);
-    }
+    measure_around(s, index);
 }
 
 // The point's two markers and the lines to its neighbours drawn with the
